Writing a parameter the value it already holds disturbs the running sound. Manual flange mode written again throws the relative position back to 0. A repeated noise reduction choice, link or compander switch restarts filters and envelopes that were already running. A repeated unsync write restarts the modulations. Hosts and preset loads may well repeat values, so such writes should leave these alone. Conversely, with unsync on, prepare and reset put every deck back on the synced sequence while the switch still reads on; the modulations should stay unsynced. Real changes should act as they do today.

The setters of this state treat every call as a change. They receive a value and push it to the decks without asking whether the decks already hold it. For a plain number that is harmless, because storing the same number twice leaves the same number. For the flange mode, the noise reduction modes and the unsync switch it is not harmless, because applying each of them has a side effect beyond the stored value.

The flange mode is the clearest case. setFlangeMode stores the mode in each pair and, if the mode is manual, sets the relative position of both decks to 0.0. Suppose the mode is already manual and the user has moved the relative position to 0.7. A second write of manual stores the same mode, but it also sets the position to 0.0 and tells listeners of RelativeDelay. The user's setting is gone although nothing was meant to change. With the new behaviour the second write finds the pair already in manual mode, so the position stays at 0.7 and no notification goes out.

Noise reduction has the same flaw in a less visible form. Entering a mode on a deck clears that mode's filter and envelope state, even when the deck is already in that mode. If type A is running on the encoder and setEncoderChoice receives type A again, the envelopes drop to their cleared state in the middle of the audio, and with link on the decoder's do too. setLink and setCompanderOn have the same effect when they hand a deck a mode it already runs. The compander then has to settle again, which is probably audible as a jump in level.

My first idea is to compare the new value with the stored choice and return early. That would be wrong for noise reduction, because the stored choice and the running mode can differ. Turning the compander off keeps the choices but takes the modes away, so a deck can run none while encoderChoice still says type A. Choosing type A at that point starts the encoder today, and an early return on an equal choice would silently stop that from working.

So the comparison belongs on each deck, against the mode it actually runs, which getNoiseReduction exposes. If the running mode differs, the deck enters the new mode and its state is cleared as before. If it is the same, the deck is left alone. The mode every deck ends up in is identical to today's in every case; only the needless clearing goes away. I put this in two small file-local helpers, one per side, so that all four noise reduction setters share one rule.

The stored choices and the notifications of those four setters stay as they are. A link written again still copies the encoder's choice to the decoder's and still notifies, and if the decoder had been set apart from the encoder it is still pulled back into line. I do not want to decide here which notifications are redundant, because listeners may rely on them. The flange mode differs: its notification exists only because the position moved, so it should follow the move.

One consequence for the compander deserves attention. An encoder can be started by a choice while the compander switch is off, since setEncoderChoice passes the mode to the decks without testing the switch. Turning the switch on afterwards clears that running encoder today. With the per-deck comparison it keeps running, because it is already in the chosen mode. I consider that right, as the switch asks for exactly what is happening. When the switch really goes from bypassed to running, the decks leave none and their state is cleared as before.

The unsync switch has two faults that have to be solved together. Writing on again draws new seeds for every deck, and writing off again restarts every modulation, so a repeated write restarts the sequences either way. Here comparing with the stored flag is correct, provided that the flag always describes what the decks run. At present it does not.

The reason lies in prepare and reset. Preparing a deck seeds its transport with the fixed seed, and reset calls seedModulations on every deck, which does the same. Neither function looks at noiseUnsync. After either one the flag is still true, but the decks are back on the synced sequence, and nothing brings the unsynced one back until the switch is written again. If I only added the early return, even that accidental repair would be lost, because writing on would then be ignored.

Therefore prepare and reset have to draw again for every deck when noiseUnsync is on. In prepare this comes after every pair has been prepared, since preparing is what overwrites the transport seeds; it also gives a newly copied pair its own sequence instead of the first pair's. In reset it comes after seedModulations, which must still run because it also restarts the dropouts. With two channels there are four decks, so each of these passes takes eight draws from the generator. With unsync off neither function draws anything, and the result is the same as today.

I let the generator run on instead of returning it to its starting value. The switch asks for modulations that do not repeat, so a reset should lead to a fresh sequence and not to the one heard before. Rendering the same passage twice with a reset in between will therefore differ when unsync is on, whereas today the second pass follows the synced sequence. Anyone who wants repeatable output keeps unsync off, and that path does not change.

The drawing code is then needed in three places, and the order of the two draws matters, because the evaluation order of function arguments is unspecified. I move it into one file-local template that walks the decks and takes the draw as a callable. nextUnsyncDraw is private to the state, so a free function cannot call it, but a lambda made inside a member function can. This keeps the class declaration as it is, which matters because the change should stay within this file.

The flange mode gets its own helper too, which works on one pair and returns whether it put the decks back at 0. The setter has to call it for every pair and remember whether any of them moved, so the call stands before the logical or; otherwise the short circuit would skip the second channel once the first had moved. A write of the LFO mode never moves the position and, as now, notifies nobody.

Tests should pin down the repeated writes and the real transitions side by side. Manual written twice with a position of 0.7 in between should leave 0.7 and notify RelativeDelay only once, while going from the LFO mode to manual should still give 0.0. A repeated type A choice should produce the same samples as a run without the repeat, and choosing type A after a bypass should still start the encoder. For unsync, the output after prepare and after reset should differ from the synced output when the switch is on and match it when it is off.

@@ -3,7 +3,9 @@
  * and reset clears both and reseeds the decks. The setters carry one parameter change to every
  * deck of every pair, keep the encoder, decoder, link and compander choices consistent, and notify
  * listeners of parameters that moved along. The stored choices let a switch turned back on restore
- * what was chosen.
+ * what was chosen. A flange mode, noise-reduction mode or unsync switch written again with the
+ * value it has leaves the running decks alone, and unsynced modulations stay unsynced through
+ * prepare and reset.
  */
 #include "tape/ReelwarpParameters.h"
 #include "tape/ReelwarpProcessor.h"
@@ -14,6 +16,51 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// Entering a mode clears its filters and envelopes, so a deck that already runs the mode is left
+// alone. The comparison is with the running mode and not with the stored choice: a bypassed deck
+// runs none, whatever was chosen, and has to enter.
+void enterEncoderMode(TapeDeck& deck, NoiseReductionMode mode) noexcept
+{
+    if (deck.getNoiseReduction().encoderMode != mode)
+        deck.setEncoderMode(mode);
+}
+
+void enterDecoderMode(TapeDeck& deck, NoiseReductionMode mode) noexcept
+{
+    if (deck.getNoiseReduction().decoderMode != mode)
+        deck.setDecoderMode(mode);
+}
+
+// Returns whether the pair's decks were put back at relative position 0, which only the change to
+// manual mode does: a pair already in manual mode keeps the position it was given.
+bool enterFlangeMode(DeckPair& pair, FlangeMode mode) noexcept
+{
+    if (pair.flangeMode == mode)
+        return false;
+    pair.flangeMode = mode;
+    if (mode != FlangeMode::manual)
+        return false;
+    pair.forBothDecks([](TapeDeck& d) { d.setRelativePosition(0.0); });
+    return true;
+}
+
+// Gives every deck's transport a sequence of its own, from two draws per deck.
+template <typename Draw>
+void seedEachUnsynced(ReelwarpProcessor::State& state, Draw&& draw)
+{
+    state.forEachDeck([&draw](TapeDeck& d) {
+        // The first draw is named, so the two draws keep their order; the order in which
+        // function arguments are evaluated is unspecified.
+        const uint32_t first = draw();
+        d.seedUnsyncedTransport(first, draw());
+    });
+}
+
+} // namespace
 
 // Starting with one pair gives prepare a front pair to copy. The element id scales the generator's
 // seed, so each element draws its own unsync sequence.
@@ -46,6 +93,10 @@
     decks.erase(decks.begin() + static_cast<std::ptrdiff_t>(channels), decks.end());
     for (auto& pair : decks)
         pair.prepare(sampleRate);
+    // Preparing a deck seeds its transport as synced, and a new pair is a copy of the first: with
+    // unsync on, every deck draws again.
+    if (noiseUnsync)
+        seedEachUnsynced(*this, [this] { return nextUnsyncDraw(); });
     laneWidth = chooseLaneWidth();
 
     dryLines.resize(channels);
@@ -62,24 +113,23 @@
         pair.clear();
         pair.forBothDecks([](TapeDeck& d) { d.seedModulations(); });
     }
+    // The seeding above restarts the dropouts too, so it runs either way; with unsync on, the
+    // transports then leave the synced sequence again.
+    if (noiseUnsync)
+        seedEachUnsynced(*this, [this] { return nextUnsyncDraw(); });
     for (auto& line : dryLines)
         line.clear();
 }
 
 void ReelwarpProcessor::State::setFlangeMode(FlangeMode mode)
 {
+    bool putBack = false;
+    // The call stands first, so that every pair enters the mode.
     for (auto& pair : decks)
-    {
-        pair.flangeMode = mode;
-        // Manual mode puts both decks back at relative position 0, and listeners of RelativeDelay
-        // are told, since its shown value moved.
-        if (mode == FlangeMode::manual)
-        {
-            pair.deckA.setRelativePosition(0.0);
-            pair.deckB.setRelativePosition(0.0);
-        }
-    }
-    if (mode == FlangeMode::manual)
+        putBack = enterFlangeMode(pair, mode) || putBack;
+    // Changing to manual mode puts the decks back at relative position 0, and listeners of
+    // RelativeDelay are told, since its shown value moved.
+    if (putBack)
         processor().notifyParameter(ReelwarpParameter::RelativeDelay);
 }
 
@@ -87,10 +137,10 @@
 void ReelwarpProcessor::State::setEncoderChoice(NoiseReductionMode mode)
 {
     forEachDeck([&](TapeDeck& d) {
-        d.setEncoderMode(mode);
+        enterEncoderMode(d, mode);
         // With link on, each deck's decoder takes the same mode in the same pass.
         if (link)
-            d.setDecoderMode(mode);
+            enterDecoderMode(d, mode);
     });
     encoderChoice = mode;
     if (link)
@@ -103,7 +153,7 @@
 void ReelwarpProcessor::State::setDecoderChoice(NoiseReductionMode mode)
 {
     // Never touches the encoder, whatever the link.
-    forEachDeck([mode](TapeDeck& d) { d.setDecoderMode(mode); });
+    forEachDeck([mode](TapeDeck& d) { enterDecoderMode(d, mode); });
     decoderChoice = mode;
 }
 
@@ -115,7 +165,8 @@
     // The decoder follows what the encoder runs; its choice follows the
     // encoder's choice, so that it is right when the compander comes back.
     const NoiseReductionMode running = firstDeckA().getNoiseReduction().encoderMode;
-    forEachDeck([running](TapeDeck& d) { d.setDecoderMode(running); });
+    // A decoder already in step with the encoder runs on undisturbed.
+    forEachDeck([running](TapeDeck& d) { enterDecoderMode(d, running); });
     decoderChoice = encoderChoice;
     processor().notifyParameter(ReelwarpParameter::NoiseReductionDecoder);
 }
@@ -125,9 +176,10 @@
     companderOn = on;
     if (on)
         forEachDeck([this](TapeDeck& d) {
-            // Turning on restores both stored choices, whatever the link.
-            d.setEncoderMode(encoderChoice);
-            d.setDecoderMode(decoderChoice);
+            // Turning on restores both stored choices, whatever the link; a side that already
+            // runs its choice keeps its state.
+            enterEncoderMode(d, encoderChoice);
+            enterDecoderMode(d, decoderChoice);
         });
     else
         // Off keeps the choices and the compander state: only the modes go.
@@ -155,14 +207,13 @@
 
 void ReelwarpProcessor::State::setNoiseUnsync(bool on)
 {
+    // Written again, the switch lets the sequences run on. The stored value can be trusted here,
+    // because prepare and reset seed the decks by it.
+    if (on == noiseUnsync)
+        return;
     noiseUnsync = on;
     if (on)
-        forEachDeck([this](TapeDeck& d) {
-            // The first draw is named, so the two draws keep their order; the order in which
-            // function arguments are evaluated is unspecified.
-            const uint32_t first = nextUnsyncDraw();
-            d.seedUnsyncedTransport(first, nextUnsyncDraw());
-        });
+        seedEachUnsynced(*this, [this] { return nextUnsyncDraw(); });
     else
         forEachDeck([](TapeDeck& d) { d.seedModulations(); });
 }
@@ -181,7 +232,8 @@
     forEachDeck([hertz](TapeDeck& d) { d.setLfoRate(hertz); });
 }
 
-// A small generator of its own: the platform's rand() may take a lock.
+// A small generator of its own: the platform's rand() may take a lock. Prepare and reset draw from
+// it but never rewind it, so each of them starts new unsynced sequences.
 uint32_t ReelwarpProcessor::State::nextUnsyncDraw() noexcept
 {
     // A linear congruential step modulo 2^32 through unsigned wraparound; the shift drops the
